The gallery tests hardly exercise the filter box. Every recall case runs on the unfiltered grid, where a card's number is always its row plus one, so a gallery that confused rows with card numbers under a filter could still pass there. We want tests that show which cards a filter keeps, and that recalls, thumbnails and cell data belong to the right card in a filtered grid. They should also show that the filter holds for cards read late, and that it never reaches outside the cards of a search or for-sale list.

The gap is easiest to see in recallsIntoTheEditor. Its data has two columns, how and row, and the body derives the card from the row: it reads `archive.ReadCard(row + 1)` and compares the editor's number with `QString::number(row + 1)`. That identity holds only while the grid shows the whole archive. As soon as a filter removes a card, the rows are numbered anew and the arithmetic stops being true, so the test in its present form cannot express a filtered recall at all.

A concrete input shows the difference. With the filter "franc", the fixture's cards 2 ("5 Franchi") and 3 ("Écu", from Francia) remain, so row 1 holds card 3. The present formula would expect row 1 to be card 2, which is wrong for that grid. With an explicit number beside the row, the case says row 1 and card 3, and a gallery that recalled by row plus one would load "5 Franchi" and fail.

So I give the recall data two more columns, filter and number, and keep the three present cases with an empty filter and numbers 3, 2 and 4. Three filtered cases join them, one for each way of recalling. All of them use row 1, because the existing comment makes a point of never using row 0, so that a fallback to the first cell is caught. I want that property to survive.

One comment in the switch has to change with this. It says that the selection moves to row 3 and that Enter must recall card 4 and not card 1. Under the filter "lire" the selected cell is row 1, so the wording has to speak of the chosen cell and of row 0 in general. The actions themselves stay as they are, since the cell index is taken from the model after the filter is set.

The filter itself needs a table of its own. The model promises to keep the cards whose denomination, year or country holds the text, whatever the case. I take one case per field, one in upper case, and "franc", which matches card 2 by its denomination and card 3 by its country. The text "19" occurs in all four years and must therefore keep every card.

The negative cases are just as useful. The digit "3" is a card number but occurs in none of the fixture's denominations, years or countries, so it must keep nothing. The text "lire1951" exists only if the end of one field is joined to the start of the next. The model keeps its caption bytes one field after another, so a careless search over that buffer would find it. A search field by field must not.

For each filter I also check the mapping in both directions. `rowOf` must give the position in the expected list, which is -1 for a card left out, and `indexOf` on a QList gives that same -1, so one comparison covers both outcomes. Then every shown cell is compared with the archive's own record: denomination, year, country and the for-sale mark. Card 3 carries the flag "Forse", which counts as for sale because it is not "No", so I compare against `TScheda::Flag::No` rather than `Yes`.

Late arrival is a separate risk. The model reads a first block at once and the rest on its own thread, so cards appended after the filter is typed have to go through the filter as well. The test for the editor's late card already builds a 1000-card archive and guards itself with `rowCount() < Count`. I reuse that recipe, and I move the building of the cards into a helper so that the two tests do not repeat the loop.

With denominations from "1 Lire" to "1000 Lire", the filter "99" matches 99, 199 and so on up to 899, and then 990 to 999. I compute that list from the numbers instead of writing it out. The editor shows card 990 before the gallery opens, so the test also pins that a card which is both late and filtered gets selected, at its row in the filtered list. Clearing the filter must then bring all 1000 rows and keep 990 selected. Waiting with the QTRY macros is right here, because the arrival depends on the reader's thread.

Thumbnails deserve a filtered case because they come back asynchronously and have to find their cell again. Unfiltered, row 0 has a front photo and row 1 has none. Under "franc" it is the other way round, since card 2 has no front photo and card 3 has one. A thumbnail or status that landed by the unfiltered row would therefore show up at once. Switching to the back reverses the two cells again, and clearing the filter puts cards 1 to 3 back with their back photos, of which card 3 has none.

The windows that open the gallery for a list already check that just the list's cards appear, and they recall the last one. They do not check what the filter does inside such a gallery. Here I choose texts that also match card 2, which neither list holds: "0" matches its year 1960, and "franc" its denomination. The search gallery must then still show 1 and 4, and the for-sale gallery only 3. Clearing must give back the list and not the whole archive, and the existing recall then runs on the restored grid.

In the catalogue test the filter "1951" leaves cards 1 and 4. The absence of other cards is checked only through the word "Franchi", which belongs to card 2. Card 3 could slip in on that page without failing that line. Checking that neither "Scheda n. 2" nor "Scheda n. 3" is printed closes this, and it asks nothing new of the layout, because "Scheda n. 1" and "Scheda n. 4" are already matched in the same form.

The filter box is looked up by object name at each use, and the new tests would multiply that. A small `setFilter` helper next to the grid helpers keeps the name in one place. Passing an empty QString to `setText` leaves the box as empty as `clear()` does, so the selection test keeps its meaning. I drive the widget rather than calling `GalleryModel::setFilter`, because the wiring from the box to the model is part of what these tests should prove.

I deliberately leave the count label alone under a filter. The only text known for it is "1000 schede" with every card loaded, and I would be guessing how it words a filtered count. For the same reason I do not test folding of accented letters: the promise about case probably covers "Écu", but that still has to be checked in the model before a test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Drives the gallery window through its own widgets and checks the card editor beside it, the grid
  * and the printed catalogue. init() gives each test a fresh archive, dialog script and editor;
- * openGallery() builds the window on that editor, and small helpers read the grid back as card
- * numbers. Cards and thumbnails can arrive after the window opens, so checks that depend on a late
- * arrival wait with the QTRY macros. Dialogs are announced to m_dialogs before the action that
- * raises them, and cleanup() checks the script after the test.
+ * openGallery() builds the window on that editor, and small helpers filter the grid and read it
+ * back as card numbers. A filtered grid numbers its rows anew, so tests on one name the row and the
+ * card separately. Cards and thumbnails can arrive after the window opens, so checks that depend on
+ * a late arrival wait with the QTRY macros. Dialogs are announced to m_dialogs before the action
+ * that raises them, and cleanup() checks the script after the test.
  */
 #include "CatalogueOptions.h"
 #include "PdfText.h"
@@ -50,6 +51,23 @@
     return numbers;
 }
 
+// Goes through the filter box and not the model, so the wiring between the two is tested as well.
+// An empty text shows every card of the gallery again.
+void setFilter(QWidget &w, const QString &text)
+{
+    w.findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->setText(text);
+}
+
+// "1 Lire", "2 Lire" and so on: each denomination starts with its card's number, so the cards that
+// a filter of digits keeps are known in advance.
+QList<TScheda> lireCards(int count)
+{
+    QList<TScheda> cards;
+    for (int n = 1; n <= count; ++n)
+        cards << ReportsFixture::card({{TScheda::Denominazione, QStringLiteral("%1 Lire").arg(n)}});
+    return cards;
+}
+
 // As the system delivers one: a press and release, then the double-click.
 void doubleClick(QListView *view, int row)
 {
@@ -83,10 +101,14 @@
     void recallsIntoTheEditor_data();
     void recallsIntoTheEditor();
     void selectionFollowsTheEditor();
+    void filterKeepsTheMatchingCards_data();
+    void filterKeepsTheMatchingCards();
     void editorsCardReadLateIsSelected();
+    void filterHoldsForCardsReadLate();
     void sizesChangeTheGrid_data();
     void sizesChangeTheGrid();
     void cellsShowTheirThumbnailsOnceArrived();
+    void filteredCellsShowTheirOwnThumbnails();
     void listWindowsShowJustTheirCards_data();
     void listWindowsShowJustTheirCards();
     void missingArchiveShowsTheAccessMessage();
@@ -136,20 +158,31 @@
 void tst_Gallery::recallsIntoTheEditor_data()
 {
     QTest::addColumn<Recall>("how");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("row");
-    // Rows count from 0 and cards from 1, so row 2 must recall card 3. No case uses row 0, so a
-    // recall that fell back to the first card would fail.
-    QTest::newRow("double-click") << Recall::DoubleClick << 2;
-    QTest::newRow("Enter") << Recall::Enter << 1;
+    QTest::addColumn<qint64>("number");
+    // Rows count from 0 and cards from 1, so in the whole grid row 2 must recall card 3. No case
+    // uses row 0, so a recall that fell back to the first card would fail.
+    QTest::newRow("double-click") << Recall::DoubleClick << QString() << 2 << qint64(3);
+    QTest::newRow("Enter") << Recall::Enter << QString() << 1 << qint64(2);
     // As an assistive tool selects: the current cell stays where it was.
-    QTest::newRow("Enter on a cell selected alone") << Recall::EnterOnSelection << 3;
+    QTest::newRow("Enter on a cell selected alone") << Recall::EnterOnSelection << QString() << 3 << qint64(4);
+    // "lire" leaves cards 1 and 4, "franc" cards 2 and 3. Row 1 is never card 2 here, so a recall
+    // that took the row for the card's place in the archive would fail.
+    QTest::newRow("double-click, filtered") << Recall::DoubleClick << QStringLiteral("lire") << 1 << qint64(4);
+    QTest::newRow("Enter, filtered") << Recall::Enter << QStringLiteral("franc") << 1 << qint64(3);
+    QTest::newRow("Enter on a cell selected alone, filtered")
+        << Recall::EnterOnSelection << QStringLiteral("lire") << 1 << qint64(4);
 }
 
 void tst_Gallery::recallsIntoTheEditor()
 {
     QFETCH(Recall, how);
+    QFETCH(QString, filter);
     QFETCH(int, row);
-    auto w = openGallery();
+    QFETCH(qint64, number);
+    auto w = openGallery();
+    setFilter(*w, filter);
     // The click position is taken from the laid-out cells, so the window has to be on screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -163,7 +196,7 @@
         break;
     case Recall::EnterOnSelection:
         // setCurrentIndex() also selects row 0; ClearAndSelect then moves the selection alone to
-        // row 3. Enter must recall card 4, the selected one, and not card 1, the current one.
+        // the case's cell. Enter must recall the selected card and not the current one in row 0.
         view->setCurrentIndex(view->model()->index(0, 0));
         view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(view, Qt::Key_Return);
@@ -171,12 +204,12 @@
     }
     TArchivio archive;
     archive.OpenForReading(m_files->archivePath());
-    const TScheda card(archive.ReadCard(row + 1));
-    QCOMPARE(m_editor->cardNumber(), QString::number(row + 1));
+    const TScheda card(archive.ReadCard(number));
+    QCOMPARE(m_editor->cardNumber(), QString::number(number));
     for (const TScheda::Field field : {TScheda::Denominazione, TScheda::Anno, TScheda::Paese})
         QCOMPARE(m_editor->fieldText(field), card.text(field));
     QVERIFY(w->isVisible());  // modeless: it stays beside the editor
-    QCOMPARE(selectedNumber(*w), row + 1);
+    QCOMPARE(selectedNumber(*w), number);
 }
 
 void tst_Gallery::selectionFollowsTheEditor()
@@ -191,16 +224,65 @@
     QCOMPARE(grid(*w)->currentIndex().row(), 3);
 
     // Filtered out of the grid, the editor's card leaves nothing selected.
-    w->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->setText(QStringLiteral("franchi"));
+    setFilter(*w, QStringLiteral("franchi"));
     // Card 4 is still in the editor but has no cell now, hence the 0 below. Clearing the filter
     // must bring its selection back without another call on the editor.
     QCOMPARE(shownNumbers(*w), QList<qint64>{2});
     QCOMPARE(selectedNumber(*w), 0);
-    w->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->clear();
+    setFilter(*w, QString());
     QCOMPARE(selectedNumber(*w), 4);
 
     m_editor->ClearEditor();
     QCOMPARE(selectedNumber(*w), 0);
+}
+
+void tst_Gallery::filterKeepsTheMatchingCards_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("denomination") << QStringLiteral("20") << QList<qint64>{4};
+    QTest::newRow("year") << QStringLiteral("1960") << QList<qint64>{2};
+    QTest::newRow("country") << QStringLiteral("Ital") << QList<qint64>{1, 4};
+    QTest::newRow("another case") << QStringLiteral("LIRE") << QList<qint64>{1, 4};
+    // Card 2 matches by its denomination, "5 Franchi", and card 3 by its country, Francia.
+    QTest::newRow("either of two fields") << QStringLiteral("franc") << QList<qint64>{2, 3};
+    QTest::newRow("all cards") << QStringLiteral("19") << QList<qint64>{1, 2, 3, 4};
+    // The caption shows the number too, but the filter does not search it: no field holds a 3.
+    QTest::newRow("a card's number") << QStringLiteral("3") << QList<qint64>{};
+    // Only the end of one field joined to the start of the next would hold this.
+    QTest::newRow("across two fields") << QStringLiteral("lire1951") << QList<qint64>{};
+}
+
+void tst_Gallery::filterKeepsTheMatchingCards()
+{
+    QFETCH(QString, filter);
+    QFETCH(QList<qint64>, numbers);
+    auto w = openGallery();
+    const GalleryModel &model = w->model();
+    setFilter(*w, filter);
+    QCOMPARE(shownNumbers(*w), numbers);
+
+    // For a card left out, indexOf() and rowOf() both give -1.
+    for (qint64 number = 1; number <= 4; ++number)
+        QCOMPARE(model.rowOf(number), int(numbers.indexOf(number)));
+
+    // Each cell that is left describes its own card, not the one that had its row before.
+    TArchivio archive;
+    archive.OpenForReading(m_files->archivePath());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 number = numbers.at(row);
+        QCOMPARE(model.numberAt(row), number);
+        const TScheda card(archive.ReadCard(number));
+        const QModelIndex cell = model.index(row);
+        QCOMPARE(cell.data(GalleryModel::DenominationRole).toString(), card.text(TScheda::Denominazione));
+        QCOMPARE(cell.data(GalleryModel::YearRole).toString(), card.text(TScheda::Anno));
+        QCOMPARE(cell.data(GalleryModel::CountryRole).toString(), card.text(TScheda::Paese));
+        // Card 3's flag is neither yes nor no, and counts as for sale.
+        QCOMPARE(cell.data(GalleryModel::ForSaleRole).toBool(), card.forSale() != TScheda::Flag::No);
+    }
+
+    setFilter(*w, QString());
+    QCOMPARE(shownNumbers(*w), (QList<qint64>{1, 2, 3, 4}));
 }
 
 // A large archive is read in the background: the editor's card is selected
@@ -208,10 +290,7 @@
 void tst_Gallery::editorsCardReadLateIsSelected()
 {
     constexpr int Count = 1000;
-    QList<TScheda> cards;
-    for (int n = 1; n <= Count; ++n)
-        cards << ReportsFixture::card({{TScheda::Denominazione, QStringLiteral("%1 Lire").arg(n)}});
-    QVERIFY(ReportsFixture::writeArchive(m_files->archivePath(), cards));
+    QVERIFY(ReportsFixture::writeArchive(m_files->archivePath(), lireCards(Count)));
     TArchivio archive;
     archive.OpenForReading(m_files->archivePath());
     // Shown before the gallery exists, so no later change of record can prompt the selection; the
@@ -225,6 +304,36 @@
     QTRY_COMPARE(w->findChild<QLabel *>(QStringLiteral("lblConteggio"))->text(), QStringLiteral("1000 schede"));
     QCOMPARE(selectedNumber(*w), 900);
     QCOMPARE(grid(*w)->currentIndex().row(), 899);
+}
+
+// The filter is set while cards are still being read: those that arrive
+// afterwards have to pass it too.
+void tst_Gallery::filterHoldsForCardsReadLate()
+{
+    constexpr int Count = 1000;
+    QVERIFY(ReportsFixture::writeArchive(m_files->archivePath(), lireCards(Count)));
+    // 99, 199 and so on up to 899, then 990 to 999.
+    QList<qint64> matching;
+    for (int n = 1; n <= Count; ++n) {
+        if (QString::number(n).contains(QStringLiteral("99")))
+            matching << n;
+    }
+    TArchivio archive;
+    archive.OpenForReading(m_files->archivePath());
+    m_editor->showRecord(TScheda(archive.ReadCard(990)), 990);
+
+    auto w = openGallery();
+    // Guards the test itself, as above: some cards must still be on their way.
+    QVERIFY(w->model().rowCount() < Count);
+    setFilter(*w, QStringLiteral("99"));
+    QTRY_COMPARE(shownNumbers(*w), matching);
+    QTRY_COMPARE(selectedNumber(*w), 990);
+    QCOMPARE(grid(*w)->currentIndex().row(), int(matching.indexOf(990)));
+
+    // The cards held back were read all the same, and the selection stays on the editor's card.
+    setFilter(*w, QString());
+    QTRY_COMPARE(w->model().rowCount(), Count);
+    QCOMPARE(selectedNumber(*w), 990);
 }
 
 void tst_Gallery::sizesChangeTheGrid_data()
@@ -273,20 +382,52 @@
     QTRY_COMPARE(model.index(2).data(GalleryModel::PhotoStatusRole).toInt(), int(Thumbnail::Status::NoPhoto));
 }
 
+void tst_Gallery::filteredCellsShowTheirOwnThumbnails()
+{
+    auto w = openGallery();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    GalleryModel &model = w->model();
+    const auto image = [&](int row) { return model.index(row).data(GalleryModel::ThumbnailRole).value<QImage>(); };
+    const auto status = [&](int row) { return model.index(row).data(GalleryModel::PhotoStatusRole).toInt(); };
+
+    // In the whole grid row 0 has a front photo and row 1 has none. Here it is the reverse, so a
+    // thumbnail put in its card's former row would fail.
+    setFilter(*w, QStringLiteral("franc"));
+    QCOMPARE(shownNumbers(*w), (QList<qint64>{2, 3}));
+    QTRY_COMPARE(status(0), int(Thumbnail::Status::NoPhoto));
+    QTRY_VERIFY(!image(1).isNull());
+
+    // Of the two backs only card 2's has a photo.
+    QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("chkRetro")), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(!image(0).isNull());
+    QTRY_COMPARE(status(1), int(Thumbnail::Status::NoPhoto));
+
+    // The whole grid again, still on the back: cards 1 and 2 have a photo there, card 3 none.
+    setFilter(*w, QString());
+    QCOMPARE(model.side(), GalleryModel::Side::Back);
+    QTRY_VERIFY(!image(0).isNull());
+    QTRY_VERIFY(!image(1).isNull());
+    QTRY_COMPARE(status(2), int(Thumbnail::Status::NoPhoto));
+}
+
 void tst_Gallery::listWindowsShowJustTheirCards_data()
 {
     QTest::addColumn<bool>("search");
     QTest::addColumn<QList<qint64>>("numbers");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<qint64>>("filtered");
     // Both lists skip a card in between, so a gallery that merely took the first rows of the
-    // archive would fail.
-    QTest::newRow("search for lire") << true << QList<qint64>{1, 4};
-    QTest::newRow("for sale") << false << QList<qint64>{1, 3};
+    // archive would fail. Both filters match card 2 as well, which neither list holds.
+    QTest::newRow("search for lire") << true << QList<qint64>{1, 4} << QStringLiteral("0") << QList<qint64>{1, 4};
+    QTest::newRow("for sale") << false << QList<qint64>{1, 3} << QStringLiteral("franc") << QList<qint64>{3};
 }
 
 void tst_Gallery::listWindowsShowJustTheirCards()
 {
     QFETCH(bool, search);
     QFETCH(QList<qint64>, numbers);
+    QFETCH(QString, filter);
+    QFETCH(QList<qint64>, filtered);
     std::unique_ptr<QDialog> list;
     // Kept in its concrete type while it is set up, then moved into the QDialog pointer that
     // serves both windows.
@@ -308,6 +449,12 @@
     QVERIFY(gallery->isVisible());
     QCOMPARE(shownNumbers(*gallery), numbers);
 
+    // The filter works within the list, and clearing it gives back the list, not the archive.
+    setFilter(*gallery, filter);
+    QCOMPARE(shownNumbers(*gallery), filtered);
+    setFilter(*gallery, QString());
+    QCOMPARE(shownNumbers(*gallery), numbers);
+
     // A recall from it reaches the editor as one from the list does.
     doubleClick(grid(*gallery), int(numbers.size()) - 1);
     // With two cells the last is row 1, holding card 4 for the search and card 3 for the sale
@@ -332,7 +479,7 @@
 void tst_Gallery::catalogueOfTheShownCards()
 {
     auto w = openGallery();
-    w->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->setText(QStringLiteral("1951"));
+    setFilter(*w, QStringLiteral("1951"));
     QCOMPARE(shownNumbers(*w), (QList<qint64>{1, 4}));
     const QString pdf = QDir(m_files->programFolder()).filePath(QStringLiteral("catalogo.pdf"));
     // Both answers are prepared before the click: the PDF is read right after it, so dialogs and
@@ -349,9 +496,12 @@
     QVERIFY(cards.indexOf(QStringLiteral("Scheda n. 1")) >= 0);
     QVERIFY(cards.indexOf(QStringLiteral("Scheda n. 1")) < cards.indexOf(QStringLiteral("Scheda n. 4")));
     QVERIFY(!cards.contains(QStringLiteral("Franchi")));
+    // Neither of the cards filtered out is printed, whatever its denomination.
+    QVERIFY(!cards.contains(QStringLiteral("Scheda n. 2")));
+    QVERIFY(!cards.contains(QStringLiteral("Scheda n. 3")));
 
     // Nothing shown: a message, never the whole archive.
-    w->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->setText(QStringLiteral("nessuna"));
+    setFilter(*w, QStringLiteral("nessuna"));
     m_dialogs.expectPlain(QStringLiteral("Stampa non applicabile: la galleria non mostra nessuna scheda."));
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnStampaCatalogo")), Qt::LeftButton);
 }
